The main window remembers the last pane that had the keyboard focus, but ignores a docking bar that floats in its own window. When the focus then rests on nothing, or on something that is no pane, a focus-routed command such as Delete can aim at an older pane. The same memory can also name a bar that has since been hidden.

Floating bars should count like docked ones, and hidden bars should not be targets. When the application becomes active again, the main window must not move its focus to a pane remembered from before the user worked in a floating bar.

The frame keeps two memories of the focus. `lastPane_` is the last pane that had it, and `CommandFocusArea` falls back on it when the current focus is `FocusArea::None` or `FocusArea::Other`. `lastFocus_` is the widget the application lost the focus from, and `OnAppStateChanged` uses it to put the focus back. Both are written in `OnFocusChanged`, and both writes depend on the widget's `window()` being the frame.

That condition is the cause of the problem. The three docking bars can float, as `CDockLayout` shows by capturing which bars float and raising them after the frame is shown. A floating dock widget is a top-level window, so `window()` on a widget inside it returns the bar and not the frame. Focus changes into a floating bar therefore never reach `lastPane_`, and focus losses from it never reach `lastFocus_`.

Take a concrete case. The user clicks the canvas, so `lastPane_` is the canvas, and then uses a field in the status bar, which is `Other`. Next they select an element in the floating elements bar. The present test `now->window() == this` is false there, so `lastPane_` stays on the canvas. If they then go back to the main window and its focus is still in that status bar field, `CommandFocusArea` sees `Other` and returns `FocusArea::Canvas`. Delete is judged and run for the canvas although the user last worked in the library. With the new lines `lastPane_` follows into the floating bar, and the same call returns `FocusArea::ElementsBar`.

There is a limit that I accept. If the main window has its focus on the canvas when it becomes active, the current focus really is the canvas, and that still wins. The fallback only speaks when the current focus names no pane, and I see no reason to let memory override a real focus.

The area lookup itself already copes with floating bars. `Inside` accepts the area widget itself or anything `isAncestorOf` finds below it, and `isAncestorOf` only stops at a window boundary after comparing the window itself. A view inside a floating bar is therefore still found to belong to that bar. A dialog opened from a pane is a window of its own below the bar, so it stays `Other`, and dialogs do not become panes by accident. This means I can drop the window test for panes and let the area alone decide.

The second weakness is the opposite one: a memory that outlives its pane's visibility. `CommandFocusArea` returns `FocusAreaOf(lastPane_)` as long as the widget exists. Suppose the elements view was the last pane, its bar gets hidden, and the focus lands on a toolbar button. The present lines still return `FocusArea::ElementsBar`, so Delete would probably act on a library the user cannot see. The new lines find the bar hidden and return `FocusArea::Other`, which is what the function already answers when nothing is remembered.

The visibility check has to be on the pane and not on the remembered widget. A control on a property page can be hidden simply because another page is shown, while the property bar is still there and is still where the user was working. Testing `lastPane_` itself would forget the property bar in that case. I ask the pane with `isVisibleTo` and the frame as the ancestor. That handles a docked bar, and it also handles a floating one, because the walk upwards stops at the bar's own window.

All of this needs a way from a `FocusArea` to its widget. Today that mapping exists only in the `switch` of `OnAppStateChanged`, while the list of pane areas is spelled out again in `OnFocusChanged` and the reverse mapping is in `FocusAreaOf`. I put the mapping into one file-local function, `PaneOf`, which uses the frame's public accessors and returns null for `None` and `Other`. A null result then also answers whether an area is a pane at all. `FocusAreaOf` walks the same areas in the order it uses today, so the two directions cannot drift apart.

I considered adding `now->window()->parentWidget() == this` beside the present test. It would admit floating bars, but it also depends on how a floating bar is parented, and it would still need the area check behind it. Asking only for the area is shorter and says what is meant. New members on the frame would be the other route, but nothing here needs additional state, so the class declaration can stay as it is.

For `lastFocus_` the window test keeps one role. When the old widget is in no pane but is in the main window, such as a toolbar button, the present code remembers the canvas, and I keep that. When the old widget belongs to some other window, such as a dialog, the present code remembers nothing new, and I keep that as well. Only the pane case changes: it now records `old` whether its bar is docked or floating.

`OnAppStateChanged` then has to deal with a remembered widget in another window. Say `lastFocus_` was set to the layer list by an earlier switch away, the user has since worked in the canvas and in a floating property bar, and now leaves from that bar and comes back through the main window. The present lines keep the layer list and force the focus there. The new lines have the property bar's widget remembered, see that its `window()` is not the frame, and leave the main window's focus alone. Calling `setFocus` on the floating bar would be wrong here, since the user has just activated the main window.

If the remembered pane is hidden by the time the application becomes active, the focus goes to the canvas. That is already the default branch for anything that is not one of the other panes, so the fallback is not new. For docked, shown bars and the central panes the result is the same call as before: `setFocus` on the pane itself, not on the inner widget.

The existing guards remain. Nothing happens unless the state is `Qt::ApplicationActive`, something is remembered and the frame is the active window. If the floating bar's window is the one that becomes active, that last guard normally returns early and Qt restores the focus inside the bar by itself. A remembered widget that has been destroyed gives a null `QPointer`, which `FocusAreaOf` turns into `None`, so the fallback returns the current area as it does today.

A test should float the elements bar, focus its view, then focus something in the main window that is no pane, and expect `CurrentState().focus` to be `FocusArea::ElementsBar`. A second one should hide that bar with the focus still outside any pane and expect an answer other than `FocusArea::ElementsBar`. A third should keep the docked case: focus the canvas, then a status bar field, and expect `FocusArea::Canvas`. The activation path depends on the window system, so it probably needs checking by hand on a real desktop.

@@ -51,6 +51,38 @@
 
 bool Inside(const QWidget* w, const QWidget* area) {
   return w && area && (w == area || area->isAncestorOf(w));
+}
+
+// The areas that are panes, in the order a widget is looked up in them.
+constexpr FocusArea kPaneAreas[] = {FocusArea::PropertyBar, FocusArea::ElementsBar,
+                                    FocusArea::ComponentsBar, FocusArea::LayerList,
+                                    FocusArea::Canvas, FocusArea::FrameGrid};
+
+// The pane of the area; none for None and Other.
+QWidget* PaneOf(const CMainFrame& frame, FocusArea area) {
+  switch (area) {
+    case FocusArea::PropertyBar:
+      return frame.PropertyBar();
+    case FocusArea::ElementsBar:
+      return frame.ElementsBar();
+    case FocusArea::ComponentsBar:
+      return frame.ComponentsBar();
+    case FocusArea::LayerList:
+      return frame.LayerView();
+    case FocusArea::Canvas:
+      return frame.Canvas();
+    case FocusArea::FrameGrid:
+      return frame.FrameWin();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the area is a pane that is not hidden, docked or floating. The pane is asked,
+// not the widget in it: a property page may be hidden while its bar is shown.
+bool IsPaneShown(const CMainFrame& frame, FocusArea area) {
+  const QWidget* pane = PaneOf(frame, area);
+  return pane && pane->isVisibleTo(&frame);
 }
 
 // Enable rules run this often while the editor is idle.
@@ -424,12 +456,8 @@
 
 FocusArea CMainFrame::FocusAreaOf(const QWidget* w) const {
   if (!w) return FocusArea::None;
-  if (Inside(w, propertyBar_)) return FocusArea::PropertyBar;
-  if (Inside(w, elementsBar_)) return FocusArea::ElementsBar;
-  if (Inside(w, componentsBar_)) return FocusArea::ComponentsBar;
-  if (Inside(w, layerView_)) return FocusArea::LayerList;
-  if (Inside(w, canvas_)) return FocusArea::Canvas;
-  if (Inside(w, frameWin_)) return FocusArea::FrameGrid;
+  for (FocusArea area : kPaneAreas)
+    if (Inside(w, PaneOf(*this, area))) return area;
   return FocusArea::Other;
 }
 
@@ -616,10 +644,12 @@
 
 FocusArea CMainFrame::CommandFocusArea() const {
   const FocusArea now = FocusAreaOf(QApplication::focusWidget());
+  if (PaneOf(*this, now)) return now;
   // A toolbar button, the menu bar or a dialog just closed holds the focus for a moment
-  // or not at all; the pane the user worked in last still decides.
-  if ((now == FocusArea::None || now == FocusArea::Other) && lastPane_) return FocusAreaOf(lastPane_);
-  return now;
+  // or not at all; the pane the user worked in last still decides, unless it has been
+  // hidden since.
+  const FocusArea last = FocusAreaOf(lastPane_);
+  return IsPaneShown(*this, last) ? last : now;
 }
 
 void CMainFrame::ShowChatPreview() {
@@ -630,49 +660,27 @@
 }
 
 void CMainFrame::OnFocusChanged(QWidget* old, QWidget* now) {
-  if (now && now->window() == this) {
-    const FocusArea area = FocusAreaOf(now);
-    if (area != FocusArea::None && area != FocusArea::Other) lastPane_ = now;
-  }
-  if (now || !old || old->window() != this) return;
-  // The application lost the focus: remember the pane it came from.
-  switch (FocusAreaOf(old)) {
-    case FocusArea::PropertyBar:
-    case FocusArea::ElementsBar:
-    case FocusArea::ComponentsBar:
-    case FocusArea::LayerList:
-    case FocusArea::Canvas:
-    case FocusArea::FrameGrid:
-      lastFocus_ = old;
-      break;
-    default:
-      lastFocus_ = canvas_;
-      break;
-  }
+  // The area decides, not the window: a floating bar is a window of its own.
+  if (now) {
+    if (PaneOf(*this, FocusAreaOf(now))) lastPane_ = now;
+    return;
+  }
+  if (!old) return;
+  // The application lost the focus: remember the pane it came from. Other windows, such
+  // as dialogs, leave the memory as it is.
+  if (PaneOf(*this, FocusAreaOf(old)))
+    lastFocus_ = old;
+  else if (old->window() == this)
+    lastFocus_ = canvas_;
 }
 
 void CMainFrame::OnAppStateChanged(Qt::ApplicationState state) {
   if (state != Qt::ApplicationActive || !lastFocus_ || !isActiveWindow()) return;
-  switch (FocusAreaOf(lastFocus_)) {
-    case FocusArea::ElementsBar:
-      elementsBar_->setFocus();
-      break;
-    case FocusArea::ComponentsBar:
-      componentsBar_->setFocus();
-      break;
-    case FocusArea::PropertyBar:
-      propertyBar_->setFocus();
-      break;
-    case FocusArea::FrameGrid:
-      frameWin_->setFocus();
-      break;
-    case FocusArea::LayerList:
-      layerView_->setFocus();
-      break;
-    default:
-      canvas_->setFocus();
-      break;
-  }
+  const FocusArea area = FocusAreaOf(lastFocus_);
+  QWidget* pane = IsPaneShown(*this, area) ? PaneOf(*this, area) : canvas_;
+  // The user came back to this window: a floating bar keeps its focus to itself, and the
+  // focus here stays where it is.
+  if (pane->window() == this) pane->setFocus();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
